The launcher tests say little about what a started program really receives. The stand-in for the desktop opener writes down only its first argument, so a surplus one goes unnoticed, and a help viewer found on the PATH is resolved but never run. Several tests also search the machine's own PATH after their folder, so an installed winhelp.exe can change the outcome. We want the tests to start programs, both mapped and found on the PATH, and check their complete argument lists, with lookups confined to programs that the test itself provides.

The launcher has two halves: `resolveCommandLine` decides what to run, and `start` runs it. The present tests are much stronger on the first half. The test for the help command does start a stand-in `xdg-open`, but that script runs `printf '%s' "$1"`, so its record holds the first argument and nothing about any others. The test for a help viewer on the PATH says in its own comment that resolution is checked without anything being run, and its script just exits with 0.

This matters because the header makes a precise promise: the program name ends at the first blank, and the rest, blanks and all, is one argument. A list that is right after resolution can still be spoiled on the way to the new process, for example if `start` joined it into a string or passed it through a shell. The only witness that can settle the question is the started program itself, so it has to report its full argument list.

Take the help command as an example, with both `Vellum.hlp` and `Vellum.html` in the install folder. Suppose the launcher handed the opener the page and then the help file as well. Today the record would contain just the path of `Vellum.html`, and the comparison would succeed. With a record of every argument, the test reads back a list of two paths, compares it with a list that holds only the page, and fails as it should.

The second weakness is the PATH. The opener test sets it to the programs folder followed by `m_savedPath`, and the comment explains that this lets the script find `mv`. According to the header, `winhelp.exe` is only mapped to the desktop when no program of that name is on the PATH. On a machine that has one installed, the lookup would find it in the saved part, the stand-in would never run, and the test would wait out the 30000 ms of `WaitTimeout` before failing. That contradicts the opening comment, which says only scripts written by a test can be found.

The need for `mv` comes from the way the record is published: the script writes a `.part` file and renames it, so that the test never reads half a record. I want to keep that guarantee without an external command. The script can write the arguments to one file, close it, and then create a second, empty file as a marker. The test waits for the marker and only then reads the record. Both steps need only redirection, `:` and `printf`, and the shells that usually serve as `/bin/sh` on a desktop system have these built in.

I considered leaving the saved PATH in place and asking the environment for the absolute path of `mv` instead. That would work, but it adds a lookup whose only purpose is to support a rename that a marker file makes unnecessary. With the marker, `m_savedPath` goes back to a single role, which is restoring the environment at the end, and the comment on `initTestCase` has to say so.

The format of the record needs some care. A plain `printf '%s\n' "$@"` prints one empty line when there are no arguments, which looks the same as one empty argument. A `for` loop over `"$@"` avoids that: with no arguments the redirected file is created but stays empty. On the C++ side, splitting the text at newlines and removing the last element gives an empty list for an empty file, and a list with `/tmp/a.txt` for `/tmp/a.txt` followed by a newline. An argument that itself contains a newline would be misread, but none of the command lines I use has one.

Three small helpers carry this. `writeScript` writes the shebang line and the body and sets the owner permissions, which several tests now do by hand. `writeRecorder` uses it to write the reporting script. `recordedArguments` waits for the marker and returns an optional list, because `QVERIFY` cannot be used in a function that returns a value. The calling test checks `has_value` itself, so a program that never ran is reported as a failure at the right place. The checks on opening the file and on setting permissions remain, now inside `writeFile` and `writeScript`.

The main addition is a data-driven test of `start`. Each row names the programs placed on the PATH, the command line, the program that should run and the arguments it should report. With only `xdg-open` present, the rows cover `notepad.exe`, `winhelp.exe` and `webdial.exe` with both markers. With the named program present next to the opener, the named program should run and receive the rest of the line as it stands. For `webdial.exe` that means the `>` marker is kept, since the header describes stripping it only as part of the mapping to the desktop.

One row deserves a closer look: `notepad.exe /tmp/$HOME & *.txt`. The expected argument is the single string `/tmp/$HOME & *.txt`. If a shell stood between the launcher and the program, `$HOME` would be expanded and the ampersand would end the command, so the record would differ or hold fewer characters. A second row has two blanks in a row inside the file name, which a launcher that splits and rejoins words would reduce to one.

I also want a program that has no mapping at all. The header says nothing is resolved when a program is neither on the PATH nor one of the mapped names, so `calc.exe 1+1` should run once a `calc.exe` is on the PATH, with `1+1` as its argument. The row for `notepad.exe` alone pins the other end of the range: the program runs and reports an empty list, which is where the choice of the loop over a bare `printf` pays off.

I do not add a check that the opener stays idle when the named program is preferred. The absence of a process can only be observed by waiting for some length of time, and the waiting helper is explicitly meant for things that do happen. The rows are still useful here: if the launcher chose the opener in place of the named program, the named program's marker would never appear and the row would fail. Every row uses a fresh temporary folder, so a marker from an earlier row cannot satisfy a later wait.

The existing tests change only as far as this purpose requires. The viewer test keeps its comparisons of the resolved program and argument, gains an opener beside the viewer, and then starts the command and compares what the viewer reports with the path of `Vellum.hlp`. The `notepad.exe` test and the test with the named pipe write their scripts through the helper and use only `m_programFolder` as the PATH. The pipe script needs just `read` and `:`, so it loses nothing when the saved PATH goes.

One assumption remains to be checked: that `start` needs nothing from the PATH except the program it launches. It probably starts the process directly, since its contract speaks only of a program and its arguments. If it relied on some helper command, the narrower PATH would expose that at once, and that is a dependency I would want the tests to reveal. The production code and its header stay untouched, because all of the new expectations follow from behaviour that the header already describes.

@@ -3,9 +3,11 @@
  * webdial.exe or winhelp.exe into a program and argument list, and the launcher from
  * createSystemLauncher, which starts what it resolves. When no program of that name is on the
  * PATH, the line maps to xdg-open, and the rest of the line becomes its single argument. A help
- * file is swapped for the web page beside it. Before every test, init points PATH at an empty
- * folder, so only the shell scripts a test writes and marks executable can be found. The real PATH
- * is restored once all tests are done.
+ * file is swapped for the web page beside it. What a started program receives is read from the
+ * record that a stand-in script writes beside itself. Before every test, init points PATH at an
+ * empty folder, and a test that needs programs points it at its own folder of them instead, so only
+ * the shell scripts a test writes and marks executable can be found. The real PATH is restored once
+ * all tests are done.
  */
 #include "condition_wait.h"
 #include "launcher.h"
@@ -27,15 +29,15 @@
     Q_OBJECT
 
 private slots:
-    // The PATH in force at start is kept so that it can be restored at the end and appended after
-    // a test's own folder, which lets the scripts find commands such as mv.
+    // The PATH in force at start is kept only to be restored at the end. No test searches it, so
+    // the scripts make do with what the shell has built in.
     void initTestCase() {
         m_savedPath = qgetenv("PATH");
         QVERIFY(m_emptyFolder.isValid());
         QVERIFY(m_programFolder.isValid());
     }
 
-    // Reset before every test, so a PATH widened by one test does not carry into the next.
+    // Reset before every test, so the programs one test puts on the PATH are not found by the next.
     void init() { qputenv("PATH", m_emptyFolder.path().toLocal8Bit()); }
 
     void cleanupTestCase() { qputenv("PATH", m_savedPath); }
@@ -150,13 +152,10 @@
         QTemporaryDir programs;
         QVERIFY(programs.isValid());
         const QString opener = programs.filePath("xdg-open");
-        // The record is written under another name and then renamed, so the test never reads it
-        // half written; $0 is the script's own path, so the record lands beside it.
-        writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n");
-        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The programs folder comes first so its xdg-open is the one found; the saved PATH after
-        // it lets the script find mv.
-        qputenv("PATH", programs.path().toLocal8Bit() + ":" + m_savedPath);
+        writeRecorder(opener);
+        // The stand-in is the only program on the PATH, so a winhelp.exe that happens to be
+        // installed here cannot be started in its place.
+        qputenv("PATH", programs.path().toLocal8Bit());
 
         QTemporaryDir install;
         QVERIFY(install.isValid());
@@ -164,12 +163,12 @@
         writeFile(helpFile, "Vellum 1.05\n");
         writeFile(install.filePath("Vellum.html"), "<!DOCTYPE html>\n");
 
-        // start may return before the opener has run, hence the wait for its record.
+        // start may return before the opener has run; recordedArguments waits for its record.
         createSystemLauncher()->start("winhelp.exe " + helpFile.toStdString(), WindowStyle::ShowNoActivate);
-        QVERIFY(waitUntil([&] { return QFile::exists(opener + ".opened"); }));
-        QFile record(opener + ".opened");
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(record.readAll()), install.filePath("Vellum.html"));
+        const auto arguments = recordedArguments(opener);
+        QVERIFY(arguments.has_value());
+        // The page is the only argument: a help file handed over along with it would show up here.
+        QCOMPARE(*arguments, QStringList{install.filePath("Vellum.html")});
     }
 
     void helpViewerOnThePathGetsTheHelpFile() {
@@ -177,10 +176,9 @@
         QTemporaryDir programs;
         QVERIFY(programs.isValid());
         const QString viewer = programs.filePath("winhelp.exe");
-        writeFile(viewer, "#!/bin/sh\nexit 0\n");
-        QVERIFY(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Only the programs folder is on the PATH: resolution is checked here without anything
-        // being run.
+        writeRecorder(viewer);
+        // The desktop opener is there as well, so the viewer has to be preferred to it.
+        writeRecorder(programs.filePath("xdg-open"));
         qputenv("PATH", programs.path().toLocal8Bit());
         QTemporaryDir install;
         QVERIFY(install.isValid());
@@ -194,17 +192,20 @@
         // the page.
         QCOMPARE(command->program, viewer);
         QCOMPARE(command->arguments, QStringList{install.filePath("Vellum.hlp")});
+
+        // The same holds for the viewer once it is really started.
+        createSystemLauncher()->start("winhelp.exe " + install.filePath("Vellum.hlp").toStdString(),
+                                      WindowStyle::ShowNoActivate);
+        const auto arguments = recordedArguments(viewer);
+        QVERIFY(arguments.has_value());
+        QCOMPARE(*arguments, QStringList{install.filePath("Vellum.hlp")});
     }
 
     void programOnThePathIsUsed() {
         const QString script = m_programFolder.filePath("notepad.exe");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The script's folder comes first, so its notepad.exe is found before any other.
-        qputenv("PATH", m_programFolder.path().toLocal8Bit() + ":" + m_savedPath);
+        writeScript(script, "exit 0\n");
+        // The script's folder is the whole PATH, so no other notepad.exe can be found.
+        qputenv("PATH", m_programFolder.path().toLocal8Bit());
 
         const auto withFile = resolveCommandLine("notepad.exe /tmp/with blank.txt");
         QVERIFY(withFile.has_value());
@@ -217,6 +218,78 @@
         QCOMPARE(alone->program, script);
         // Once the program itself is found, a line with no file resolves with no arguments.
         QVERIFY(alone->arguments.isEmpty());
+    }
+
+    // What a started program receives, as told by the program itself. Resolving a line only shows
+    // what is about to be started.
+    void startedProgramGetsItsArguments_data() {
+        QTest::addColumn<QStringList>("onThePath");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QStringList>("arguments");
+
+        // With nothing but the opener on the PATH, the mapped names lead to it.
+        const QStringList openerOnly{"xdg-open"};
+        QTest::newRow("opener for notepad")
+            << openerOnly << "notepad.exe /home/me/My Logs/test log.txt"
+            << "xdg-open" << QStringList{"/home/me/My Logs/test log.txt"};
+        QTest::newRow("opener for notepad in capitals")
+            << openerOnly << "NOTEPAD.EXE /tmp/a.txt"
+            << "xdg-open" << QStringList{"/tmp/a.txt"};
+        QTest::newRow("opener after leading blanks")
+            << openerOnly << "  notepad.exe a.txt"
+            << "xdg-open" << QStringList{"a.txt"};
+        QTest::newRow("opener for webdial mail")
+            << openerOnly << "webdial.exe >mailto:someone@example.com"
+            << "xdg-open" << QStringList{"mailto:someone@example.com"};
+        QTest::newRow("opener for webdial address")
+            << openerOnly << "webdial.exe $https://example.com/vellum"
+            << "xdg-open" << QStringList{"https://example.com/vellum"};
+        // There is no page beside this help file, so its own name is handed over.
+        QTest::newRow("opener for winhelp without a page")
+            << openerOnly << "winhelp.exe /missing/Vellum.hlp"
+            << "xdg-open" << QStringList{"/missing/Vellum.hlp"};
+        // No shell may come between the launcher and the program: it would expand or cut this name.
+        QTest::newRow("characters special to a shell")
+            << openerOnly << "notepad.exe /tmp/$HOME & *.txt"
+            << "xdg-open" << QStringList{"/tmp/$HOME & *.txt"};
+        QTest::newRow("two blanks in a row")
+            << openerOnly << "notepad.exe /tmp/two  blanks.txt"
+            << "xdg-open" << QStringList{"/tmp/two  blanks.txt"};
+
+        // A program found on the PATH is started itself and gets the rest of the line unchanged,
+        // even though the opener is there too.
+        QTest::newRow("notepad itself")
+            << QStringList{"notepad.exe", "xdg-open"} << "notepad.exe /tmp/with blank.txt"
+            << "notepad.exe" << QStringList{"/tmp/with blank.txt"};
+        QTest::newRow("notepad itself without file")
+            << QStringList{"notepad.exe", "xdg-open"} << "notepad.exe"
+            << "notepad.exe" << QStringList();
+        QTest::newRow("webdial itself keeps the marker")
+            << QStringList{"webdial.exe", "xdg-open"} << "webdial.exe >mailto:someone@example.com"
+            << "webdial.exe" << QStringList{">mailto:someone@example.com"};
+        QTest::newRow("program without a mapping")
+            << QStringList{"calc.exe", "xdg-open"} << "calc.exe 1+1"
+            << "calc.exe" << QStringList{"1+1"};
+    }
+
+    void startedProgramGetsItsArguments() {
+        QFETCH(QStringList, onThePath);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, started);
+        QFETCH(QStringList, arguments);
+        // Every row has a folder of its own, so no record is left over from the row before.
+        QTemporaryDir programs;
+        QVERIFY(programs.isValid());
+        for (const QString& name : onThePath)
+            writeRecorder(programs.filePath(name));
+        qputenv("PATH", programs.path().toLocal8Bit());
+
+        createSystemLauncher()->start(commandLine.toStdString(), WindowStyle::ShowNormal);
+        // Had another program been started instead, this one would leave no record.
+        const auto received = recordedArguments(programs.filePath(started));
+        QVERIFY(received.has_value());
+        QCOMPARE(*received, arguments);
     }
 
     void startReturnsWhileTheProgramRuns() {
@@ -227,14 +300,10 @@
         // writes a line.
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         const QString script = m_programFolder.filePath("notepad.exe");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The script creates $1.ended, an empty file beside the pipe, only after its read has
         // returned.
-        file.write("#!/bin/sh\nread line < \"$1\"\n: > \"$1.ended\"\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("PATH", m_programFolder.path().toLocal8Bit() + ":" + m_savedPath);
+        writeScript(script, "read line < \"$1\"\n: > \"$1.ended\"\n");
+        qputenv("PATH", m_programFolder.path().toLocal8Bit());
 
         createSystemLauncher()->start("notepad.exe " + pipe.toStdString(), WindowStyle::ShowNormal);
         // Checked right after start: had start waited for the program to end, it would never have
@@ -274,6 +343,35 @@
         QCOMPARE(file.write(contents), contents.size());
     }
 
+    // Writes a shell script that can be started as a program.
+    static void writeScript(const QString& path, const QByteArray& body) {
+        writeFile(path, "#!/bin/sh\n" + body);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Writes a program that records its arguments, one to a line, and then creates an empty .done
+    // file to tell that the record is complete. $0 is the script's own path, so both files land
+    // beside it. The loop leaves the record empty when there are no arguments.
+    static void writeRecorder(const QString& path) {
+        writeScript(path,
+                    "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.arguments\" &&\n"
+                    ": > \"$0.done\"\n");
+    }
+
+    // Waits until the program from writeRecorder at path has run and gives the arguments it got;
+    // nothing when it did not run or its record cannot be read.
+    static std::optional<QStringList> recordedArguments(const QString& path) {
+        if (!waitUntil([&] { return QFile::exists(path + ".done"); }))
+            return std::nullopt;
+        QFile record(path + ".arguments");
+        if (!record.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QStringList arguments = QString::fromLocal8Bit(record.readAll()).split('\n');
+        // Every argument ends in a newline, so the last piece is always the empty text after it.
+        arguments.removeLast();
+        return arguments;
+    }
+
     QByteArray m_savedPath;
     QTemporaryDir m_emptyFolder;
     QTemporaryDir m_programFolder;
